Clickable charts can be used only with a mouse today. A chart with clickable bars never takes part in keyboard navigation, so someone working from the keyboard cannot choose a bar and see its shots in the shot table.

Please make such charts reachable by Tab and by click. While one has focus, Left and Right should move to the neighbouring bar that can be chosen, and Home and End to the first and last. The new choice should be announced exactly as a click is. A focused chart should look focused, and the tooltip should mention the keys. Charts without clickable bars stay out of the Tab order.

The constructor decides whether a chart is interactive by scanning the rectangles for any with a bin of 0 or more, and if it finds one it sets the hand cursor and a tooltip about clicking. It sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab skips it. The code that turns user input into a chosen bin sits in mousePressEvent, which calls SetChosenBin and then emits binClicked. Someone without a mouse therefore has no way to reach that signal.

The obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. QShortcut objects parented to the widget give the same behaviour from inside the constructor. With the context set to Qt::WidgetShortcut, a key acts only while this particular chart has focus. That matters because the panel holds several views, and window-wide shortcuts on the same keys would be ambiguous between them.

I order the bins by number instead of by their position in scene.rects. Several rectangles may carry the same bin, since RectItem allows invisible click targets beside visible bars, and stepping through the rectangles would then appear to stall on one bin. A sorted list without repeats gives each bin one stop. Bin numbers probably grow from left to right in the charts that use them, which still deserves a check against the chart builders, because Left and Right would feel reversed otherwise.

Take a scene whose rectangles carry the bins 2, -1, 0, 2 and 5, with bin 2 chosen. Under the present lines, pressing Right does nothing in the chart, because it has neither focus nor a key handler. Under the new lines ClickableBins returns 0, 2 and 5, Right finds the first bin greater than 2, and the chart chooses 5 and emits binClicked(5). Left from bin 2 chooses 0 instead. Gaps in the numbering need no special treatment, because the search works on the bins that exist.

When nothing is chosen, chosen_bin_ is -1. Right then lands on the lowest bin without extra code, because every listed bin is greater than -1. Left needs an explicit case, since nothing lies below -1, and starting from the far end is the natural reading of that key. In the same scene, Right gives 0 and Left gives 5. Home and End ignore the current choice and always go to 0 and 5.

At either end I stop instead of wrapping around. On a histogram, a jump from the last bar to the first would be surprising when the key is held down, and Home and End already offer that jump. When the target equals the current bin, the handler returns without emitting anything. This differs slightly from the mouse, where pressing the chosen bar emits again, but a key that moved nowhere has nothing new to announce.

For a real move I follow the order used in mousePressEvent: SetChosenBin first, then binClicked as the last action. The panel clears the choice in its other views and sets it in the view concerned, and it calls SetChosenBin with the bin again. Since SetChosenBin returns early when the value is unchanged, the second call is harmless. Reusing binClicked, although its name speaks of clicks, means that whatever is connected to it works for keys without any further connection.

A focused widget has to show that it is focused, or Tab appears to lose the focus. The paintEvent code currently returns as soon as it sees that no bin is chosen, so the focus frame has to be drawn before that check; a chart just reached by Tab often has no choice yet. The default focus handlers in QWidget request a repaint when focus arrives or leaves, so no extra update call is needed.

I considered asking the style for its focus rectangle, but some styles fill that rectangle with a translucent highlight, which would tint the chart's colours. A one-pixel solid line in the palette's highlight colour, inset by half a pixel, leaves the picture readable and stays distinct from the dotted black outline of the chosen bin. With Qt::StrongFocus a click also gives focus, so the frame appears after a mouse press too. I accept that, because it tells the user that the arrows now work there.

The rule for which rectangles respond should live in one place now that two input paths depend on it. A small TakesClicks predicate states it, and both the bin list and the mouse handler use it. The mouse result is unchanged, because the predicate is exactly the negation of the present r.bin < 0 test. The constructor can also use the emptiness of the bin list in place of its separate flag, so the cursor, the tooltip, the focus policy and the shortcuts all depend on the same condition.

The tooltip keeps its existing sentence and gains a second line naming the arrows, Home and End, because otherwise nobody would discover them. The shortcuts belong to the widget and are destroyed with it. Each handler holds its own copy of the sorted bins, which is small, and it reads chosen_bin_ at the moment of the key press, so a choice made by mouse or by the panel is the starting point for the next step.

A test should build a scene with repeated, unordered and missing bin numbers and check chosen_bin() and the emitted values for all four keys, both from no choice and from a middle bin. It should also pin down that Right on the last bin and Left on the first emit nothing. A scene whose rectangles all have bin -1 should keep Qt::NoFocus and have no QShortcut children. Key simulation needs a shown, active and focused widget; where that is awkward, triggering the activated signal of the child shortcuts exercises the same handlers.

@@ -1,8 +1,15 @@
 // Drawing of a scene with QPainter.
 #include "app/chart_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/qt_text.h"
 
@@ -15,6 +22,56 @@
   QColor q(Red(c), Green(c), Blue(c));
   q.setAlphaF(static_cast<float>(opacity));
   return q;
+}
+
+// Whether the mouse and the keys can choose the rectangle's bin.
+bool TakesClicks(const charts::RectItem& r) { return r.bin >= 0; }
+
+// The bins that can be chosen, ascending. A bin with several rectangles is listed once.
+std::vector<int> ClickableBins(const charts::Scene& scene) {
+  std::vector<int> bins;
+  for (const charts::RectItem& r : scene.rects) {
+    if (TakesClicks(r)) bins.push_back(r.bin);
+  }
+  std::sort(bins.begin(), bins.end());
+  bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+  return bins;
+}
+
+enum class BinMove { kPrevious, kNext, kFirst, kLast };
+
+struct BinKey {
+  Qt::Key key;
+  BinMove move;
+};
+
+constexpr BinKey kBinKeys[] = {
+    {Qt::Key_Left, BinMove::kPrevious},
+    {Qt::Key_Right, BinMove::kNext},
+    {Qt::Key_Home, BinMove::kFirst},
+    {Qt::Key_End, BinMove::kLast},
+};
+
+// The bin that `move` leads to from `chosen` (-1: none). `bins` is ascending and not empty. At
+// either end the choice stays where it is; with none chosen, next starts at the first bin and
+// previous at the last.
+int BinAfterMove(const std::vector<int>& bins, int chosen, BinMove move) {
+  switch (move) {
+    case BinMove::kFirst:
+      return bins.front();
+    case BinMove::kLast:
+      return bins.back();
+    case BinMove::kNext: {
+      const auto next = std::upper_bound(bins.begin(), bins.end(), chosen);
+      return next == bins.end() ? chosen : *next;
+    }
+    case BinMove::kPrevious: {
+      if (chosen < 0) return bins.back();
+      const auto here = std::lower_bound(bins.begin(), bins.end(), chosen);
+      return here == bins.begin() ? chosen : *std::prev(here);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -66,14 +123,26 @@
     : QWidget(parent), scene_(std::move(scene)) {
   // The size is fixed to the scene's, so the layout never stretches or shrinks the picture.
   setFixedSize(sizeHint());
-  bool clickable = false;
-  // Only rectangles with a bin of 0 or more respond to clicks. The hand cursor and the tooltip
-  // appear only if at least one exists.
-  for (const charts::RectItem& r : scene_.rects) clickable |= r.bin >= 0;
-  if (clickable) {
+  // Only rectangles with a bin of 0 or more respond to clicks and keys. The hand cursor, the
+  // tooltip and the keyboard focus are set up only if at least one exists.
+  const std::vector<int> bins = ClickableBins(scene_);
+  if (!bins.empty()) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral(
-        "Щелчок по столбцу выделяет его выстрелы в таблице выстрелов"));
+        "Щелчок по столбцу выделяет его выстрелы в таблице выстрелов\n"
+        "Стрелки влево и вправо, Home и End переходят между столбцами"));
+    setFocusPolicy(Qt::StrongFocus);
+    for (const BinKey& k : kBinKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+      // Only the chart with the focus answers, so several charts in a window do not compete.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, bins, move = k.move] {
+        const int bin = BinAfterMove(bins, chosen_bin_, move);
+        if (bin == chosen_bin_) return;
+        SetChosenBin(bin);
+        emit binClicked(bin);
+      });
+    }
   }
 }
 
@@ -88,6 +157,12 @@
 void ChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintScene(painter, scene_);
+  // The focus frame comes before the check below: a chart can have the focus with no bin chosen.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
   if (chosen_bin_ < 0) return;
   // Outlines every rectangle of the chosen bin, drawn over the finished scene.
   for (const charts::RectItem& r : scene_.rects) {
@@ -104,7 +179,7 @@
   // The first clickable rectangle under the pointer wins. A press on no such rectangle goes to
   // QWidget.
   for (const charts::RectItem& r : scene_.rects) {
-    if (r.bin < 0) continue;
+    if (!TakesClicks(r)) continue;
     if (QRectF(r.x, r.y, r.w, r.h).contains(p)) {
       SetChosenBin(r.bin);
       emit binClicked(r.bin);
